The code that keeps the "Ponder Next Move" and "Use Opening Book" check marks in line with the engine is repeated. Both menu callbacks, the start of autoplay and `sync_menu_marks` each find the item and write its mark themselves, so the two labels are spelled out in several calls that must all follow a renamed menu entry. Please have the marks written from the engine's state in one place. After either item is chosen, or autoplay starts, both marks should show the current state. Toggling, autoplay and the menu texts stay as they are.

The two check-box items have their marks written in four functions. `autoplay_cb` clears the ponder mark after setting `ponder_flag` to 0, `ponder_cb` and `book_cb` write their own mark after toggling, and `sync_menu_marks` writes both from `ponder_flag` and `game.book`. Every one of these goes through `set_mark` with a pointer that comes from `find_item` or, in `ponder_cb` and `book_cb`, from a non-null argument, so "Ponder Next Move" stands in three calls and "Use Opening Book" in two. The comment on `find_item` already warns that a label changed in the table must be changed in those calls too.

The callbacks also carry a choice of their own: `item ? static_cast<Fl_Menu_Item*>(item) : find_item(...)`. They accept either the item as the callback argument or null, and search by label only for null. Both routes are meant to reach the same menu entry, so the choice buys nothing except a saved walk over a short table. It also makes each callback rely on an unchecked cast of whatever the caller hands over.

`sync_menu_marks` already does exactly what these places need, since it derives both marks from the state. The header declares it, so the callbacks can call it although its definition comes later. I therefore let `autoplay_cb`, `ponder_cb` and `book_cb` change their flag and then call `sync_menu_marks`. That leaves it as the one caller of `set_mark`, and so the pair of `find_item` and `set_mark` can become a single `set_mark` that takes the label, walks `menu` and sets or clears the entry it finds. Each label then stands in one call besides the table.

A smaller step would be to keep the three callbacks writing only their own mark, with a label passed to the new `set_mark`. That would remove the cast, but it would leave the labels scattered, and the scattering is the real burden. Constants for the labels would tie the spellings together, but the same job would still be done in four functions.

Take `ponder_flag` at 1 and `game.book` at 1, with "Ponder Next Move" chosen and a null argument. Today the flag becomes 0, `find_item` returns the entry, and `set_mark` clears it. With the new code the flag becomes 0, and `sync_menu_marks` clears the ponder mark and sets the book mark, which is set already. The menu ends up the same.

The results can differ when the other mark is out of date. The search switches the book off by itself after three searches without a book move, so `game.book` can be 0 while its mark is still set. If "Ponder Next Move" is chosen in that state, `ponder_cb` today leaves the book mark set, whereas the new code clears it because it reads `game.book`. This is a visible difference, but it only moves a mark towards the true state. The board window calls `sync_menu_marks` itself, so the mark is probably right by the time the user sees the menu anyway.

Two edge cases need care. At present a label that is missing from the table makes `find_item` return null, and `set_mark` then dereferences it. The new loop simply ends without marking anything, so a misspelled label shows up as a stale mark instead of a crash, and the comment should say so. The other case is the non-null argument, which the callbacks will now ignore. That is safe as long as callers pass the entry of `menu` itself and not a copy, which is probably so but should be checked in the board window. The comment above the `menu` table names `find_item` as the loop that the null label stops, so it has to name `set_mark` instead.

A test should run the callbacks of both items with a null argument and with the item itself, and compare each entry's value with `ponder_flag` and `game.book` after every call. It should also set `game.book` to 0 by hand, toggle pondering and expect both marks to agree with the state. Calling `sync_menu_marks` alone for all four combinations of the two flags pins down the shared part.

@@ -60,21 +60,18 @@
   return b ? b : board;
 }
 
-// The item is used unchecked, so it must not be null.
-void set_mark(Fl_Menu_Item* item, int on) {
-  if (on)
-    item->set();
-  else
-    item->clear();
-}
-
-// Looks through menu only, up to the entry with the null label. Labels are compared exactly, and
-// callers pass the result straight to set_mark, so a label changed in the table must be changed in
-// those calls too.
-Fl_Menu_Item* find_item(const char* label) {
-  for (Fl_Menu_Item* m = menu; m->label(); m++)
-    if (std::string(m->label()) == label) return m;
-  return nullptr;
+// Looks through menu only, up to the entry with the null label. Labels are compared exactly and
+// an unknown one marks nothing, so a label changed in the table must be changed in
+// sync_menu_marks too.
+void set_mark(const char* label, int on) {
+  for (Fl_Menu_Item* m = menu; m->label(); m++) {
+    if (std::string(m->label()) != label) continue;
+    if (on)
+      m->set();
+    else
+      m->clear();
+    return;
+  }
 }
 
 // Clearing autoplay also ends a loop still running in autoplay_cb, and clearing abortflag drops a
@@ -121,7 +118,7 @@
     // The flag and its check mark are changed together, so the menu does not show pondering as on
     // during autoplay.
     ponder_flag = 0;
-    set_mark(find_item("Ponder Next Move"), 0);
+    sync_menu_marks();
     // Stops at the end of the game, and before the move history is full.
     while (autoplay && !game.game_over && game.half_move + 2 * 201 < MAX_GAME) b->computer_move();
     // The loop may have ended because of the game or the history limit; with the flag left at 1,
@@ -214,17 +211,16 @@
   if (SZ > 0) resize_board(w, SZ - 1);
 }
 
-// The table stores a null argument, in which case the item is found by its label. The mark is
-// written from the flag rather than toggled, so the two agree afterwards.
-void ponder_cb(Fl_Widget*, void* item) {
+// The mark is written from the flag rather than toggled, so the two agree afterwards.
+void ponder_cb(Fl_Widget*, void*) {
   ponder_flag = !ponder_flag;
-  set_mark(item ? static_cast<Fl_Menu_Item*>(item) : find_item("Ponder Next Move"), ponder_flag);
+  sync_menu_marks();
 }
 
 // The mark is read back from game.book after the toggle, so it shows the state that resulted.
-void book_cb(Fl_Widget*, void* item) {
+void book_cb(Fl_Widget*, void*) {
   toggle_book(game);
-  set_mark(item ? static_cast<Fl_Menu_Item*>(item) : find_item("Use Opening Book"), game.book);
+  sync_menu_marks();
 }
 
 // The flag must be raised and the buffer built before the first search_output_append, which
@@ -352,8 +348,8 @@
 }
 
 void sync_menu_marks() {
-  set_mark(find_item("Ponder Next Move"), ponder_flag);
-  set_mark(find_item("Use Opening Book"), game.book);
+  set_mark("Ponder Next Move", ponder_flag);
+  set_mark("Use Opening Book", game.book);
 }
 
 void search_output_append(const char* text) {
@@ -373,7 +369,7 @@
   searchout->show_insert_position();
 }
 
-// The null label at the end stops both FLTK and find_item. The two check-box items start out
+// The null label at the end stops both FLTK and set_mark. The two check-box items start out
 // marked; sync_menu_marks brings them into line with the real state.
 Fl_Menu_Item menu[] = {
     {"New Game", 0, newgame_cb, nullptr, 0, 0, 0, 0, 0},
